Several integrity-record tests expect a stream to be restored, but compare only the data the one-shot and pull decoders give back. A decoder that hands out everything and then returns a failure status would pass them. This matters because a record is checked after the data. When the input is a clean stream with its record, a record cut within its magic, another magic, bytes after a record, or a short tail after an old stream, the tests should require success, the right data and the right stream length from each decoder, as strictly as the trailing-byte test does.

The tests have two ways of saying that an input is restored. The test that puts each byte value after an old stream is strict: it checks status and data for the one-shot decoder, the pull driver and the push decoder, and then the stream info from a run that has the whole input. The other places are looser, and the looseness is in what they leave out, not in what they expect.

The commonest loose form is a comparison like EXPECT_EQ(decode_pull(stream).data, data). decode_pull returns a pair of status and output, so the status is there, and the expression discards it. The same happens with decode_buffer for the clean stream, for a record cut within its magic, for a record whose magic has a changed byte, and for the tails put after the bare stream.

That omission matters more here than it would in most codecs. The record is verified after the data has been produced, so a wrong decision about the record shows up as complete, correct output together with MVX_CORRUPT or MVX_TRUNCATED_STREAM. This is the very mistake these cases exist to catch, because they ask whether the bytes after the body are taken for a record. A check of the data alone is blind to it.

A concrete input is the cut with keep equal to at + 2, which is the bare stream followed by C5 4D. The right answer is MVX_OK with the original data, since two bytes of the magic are no record. Suppose the pull driver wrongly treated them as a cut record and returned MVX_TRUNCATED_STREAM after writing all the data. Under the present lines the pull check compares equal data and passes. With a status check beside it, the same run fails with the status named.

The opposite omission exists too. For the stream followed by "after", the present lines look at the one-shot decoder's status and the push decoder's status, ended and consumed, but never at the data. A decoder that returned MVX_OK with an empty buffer would satisfy them. The pull driver is not asked about this input at all.

I could append .status checks next to each .data check. That closes the immediate hole, but it doubles the decodes or adds a local variable per decoder in five places, and it leaves the next case free to forget one again. The cause is that the meaning of "restored" is spelled out afresh each time, so I prefer to write it once and have every one of these places use it.

The shared function, expect_restored, takes the input, the expected data, the length of the stream inside the input, whether that stream carries a record, the random generator for the push pieces, and a text for failure messages. Length and record are the only facts that differ between these cases. Whether there is trailing data follows from them: it is 1 when the input is longer than length and 0 otherwise.

Inside, it runs four decodes: the one-shot decoder with room for exactly data.size() bytes, decode_pull, decompress_streams with whole_input set and an info structure, and decompress_in_pieces. Each must succeed and give the data. The info must report compressed_bytes equal to length, and checksum and trailing_data as derived above, while the push decoder must have consumed exactly length bytes. These are the checks the byte-value test already makes, with the expected values turned into parameters, plus a comparison of the data from the whole-input run.

The one result I do not assert for every input is the push decoder's ended. The public header says that flag is set once the four bytes after the body decide whether a record is there, so with one to three bytes of the magic it need not be set before the finish call. The existing checks ask for it only for another magic and for bytes after a record. I therefore return the push outcome, and those two callers go on requiring ended.

For the values of the new info checks I rely on the documented contract. A part of the magic after the body is not the stream's, so compressed_bytes is the bare length, at, and trailing_data is 1. A matching record right after the body is success whatever follows, and its bytes count as the stream's, so the stream followed by "after" must report stream.size(), checksum 1 and trailing_data 1. The clean stream differs from that only in trailing_data, which is 0.

The changed-magic case deserves a second look, since there the input still ends in 28 intact bytes of a record. A decoder with the whole input also looks for a valid record at the end of its input, according to the header. With one magic byte changed by 0x20 there is no valid record there, so the body stands as an old stream of length at with trailing data, and the whole-input run should return ok. That is worth pinning down, because the present lines ask the one-shot decoder only for its data and never look at the stream info.

For the tails after the bare stream, "xyz" currently has a line of its own that checks only the one-shot data. It is the same kind of case as the hex tails, so it can join their list and go through all four decodes. The list then holds six tails, and each failure message shows the tail in hex. The comment above them already names other bytes first, so it stays true.

No existing expectation is lost. The byte-value test keeps its status, data, consumed and info checks, only through the shared function, with bare.size() as the length and no record. The push decoder's consumed is still compared with at, bare.size() or stream.size() as before. The failure messages gain a little, because a cut or a changed magic byte is now named in words instead of as a digit glued to the model number.

There are two side effects to accept. The clean stream now also goes through the push decoder, which draws from the same generator, so the later cuts in that test see different random pieces. The header promises a result that does not depend on how the input is cut, so this should not matter. The added decodes work on one short input and are few beside the bit-flip loops, so the running time probably hardly changes.

@@ -53,6 +53,42 @@
   return {static_cast<mvx_status>(r.status), r.output};
 }
 
+// Every decoder restores `data` from an input whose first `length` bytes
+// are the stream, its record among them when `record` is set. Each must say
+// that it succeeded, too: the record is checked after the data, so a
+// decoder can hand out all of it and still fail. What follows the stream is
+// trailing data for the decoder with the whole input, and the push decoder
+// takes none of it. Returns the push decoder's outcome: whether it `ended`
+// before its input did depends on what follows.
+test::Pushed expect_restored(const Bytes& input, const Bytes& data, std::size_t length,
+                             bool record, std::mt19937& random, const std::string& where) {
+  const Outcome buffer = decode_buffer(input, data.size());
+  EXPECT_EQ(buffer.status, MVX_OK) << where;
+  EXPECT_EQ(buffer.data, data) << where;
+
+  const Outcome pulled = decode_pull(input);
+  EXPECT_EQ(pulled.status, MVX_OK) << where;
+  EXPECT_EQ(pulled.data, data) << where;
+
+  mvx_stream_info info = MVX_STREAM_INFO_INIT;
+  const test::JobResult whole =
+      test::run_in_memory(input, [&](ByteReader& reader, ByteWriter& writer) {
+        return decompress_streams(reader, writer, nullptr, no_memory_limit, &info,
+                                  /*whole_input*/ true);
+      });
+  EXPECT_EQ(whole.status, Status::ok) << where;
+  EXPECT_EQ(whole.output, data) << where;
+  EXPECT_EQ(info.compressed_bytes, length) << where;
+  EXPECT_EQ(info.checksum, record ? 1 : 0) << where;
+  EXPECT_EQ(info.trailing_data, input.size() > length ? 1 : 0) << where;
+
+  test::Pushed pushed = test::decompress_in_pieces(input, random);
+  EXPECT_EQ(pushed.status, MVX_OK) << where;
+  EXPECT_EQ(pushed.data, data) << where;
+  EXPECT_EQ(pushed.consumed, length) << where;
+  return pushed;
+}
+
 std::uint64_t load_le64(const Bytes& bytes, std::size_t at) {
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
@@ -124,8 +160,7 @@
         << where;
     EXPECT_EQ(load_le64(stream, at + 8), stream.size()) << where;
     EXPECT_EQ(load_le64(stream, at + 16), data.size()) << where;
-    EXPECT_EQ(decode_buffer(stream, data.size()).data, data) << where;
-    EXPECT_EQ(decode_pull(stream).data, data) << where;
+    expect_restored(stream, data, stream.size(), true, random, where);
     // Whatever the reads (the body may end with bytes a renormalisation
     // still owes when a read ends there), the record is found and counted.
     for (std::size_t chunk = 1; chunk <= 13; ++chunk) {
@@ -172,12 +207,7 @@
     for (std::size_t keep = at + 1; keep < stream.size(); ++keep) {
       const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep));
       if (keep < at + 4) {
-        EXPECT_EQ(decode_buffer(cut, data.size()).data, data) << where << keep;
-        EXPECT_EQ(decode_pull(cut).data, data) << where << keep;
-        const test::Pushed pushed = test::decompress_in_pieces(cut, random);
-        EXPECT_EQ(pushed.status, MVX_OK) << where << keep;
-        EXPECT_EQ(pushed.data, data) << where << keep;
-        EXPECT_EQ(pushed.consumed, at) << where << keep;
+        expect_restored(cut, data, at, false, random, where + ", cut to " + std::to_string(keep));
         continue;
       }
       EXPECT_EQ(decode_buffer(cut, data.size()).status, MVX_TRUNCATED_STREAM) << where << keep;
@@ -196,13 +226,8 @@
     // Another magic is no record: the data, and bytes after the stream.
     for (std::size_t byte = 0; byte < 4; ++byte) {
       const Bytes other = damage([&](Bytes& b) { b[at + byte] ^= 0x20; });
-      EXPECT_EQ(decode_buffer(other, data.size()).data, data) << where << byte;
-      EXPECT_EQ(decode_pull(other).data, data) << where << byte;
-      const test::Pushed pushed = test::decompress_in_pieces(other, random);
-      EXPECT_EQ(pushed.status, MVX_OK) << where << byte;
-      EXPECT_EQ(pushed.data, data) << where << byte;
-      EXPECT_TRUE(pushed.ended) << where << byte;
-      EXPECT_EQ(pushed.consumed, at) << where << byte;
+      const std::string changed = where + ", magic byte " + std::to_string(byte);
+      EXPECT_TRUE(expect_restored(other, data, at, false, random, changed).ended) << changed;
     }
     const Bytes damaged_records[] = {
         damage([&](Bytes& b) { b[at + 4] = 2; }),  // another version
@@ -240,11 +265,8 @@
   // After a record, other bytes are not the stream's, and the push decoder
   // ends right after the record.
   const Bytes trailed = joined(stream, test::from_text("after"));
-  EXPECT_EQ(decode_buffer(trailed, data.size()).status, MVX_OK);
-  test::Pushed pushed = test::decompress_in_pieces(trailed, random);
-  EXPECT_EQ(pushed.status, MVX_OK);
-  EXPECT_TRUE(pushed.ended);
-  EXPECT_EQ(pushed.consumed, stream.size());
+  EXPECT_TRUE(
+      expect_restored(trailed, data, stream.size(), true, random, "bytes after a record").ended);
   // The push decoder cannot end a stream before it has seen what follows.
   {
     mvx_decompressor* d = nullptr;
@@ -266,16 +288,10 @@
   // magic or another magic (bytes after the stream, as for the format's
   // readers), by the whole magic and no more (a cut record), by another
   // stream with a record.
-  EXPECT_EQ(decode_buffer(joined(bare, test::from_text("xyz")), data.size()).data, data);
-  for (const Bytes& tail : {Bytes{0xC5}, Bytes{0xC5, 0x4D}, Bytes{0xC5, 0x4D, 0x56},
-                            Bytes{0xC5, 0x4D, 0x56, 0x59}, Bytes{0xC5, 0xFF, 0xFF, 0xFF}}) {
-    const std::string shown = test::to_hex(tail);
-    EXPECT_EQ(decode_buffer(joined(bare, tail), data.size()).data, data) << shown;
-    EXPECT_EQ(decode_pull(joined(bare, tail)).data, data) << shown;
-    const test::Pushed tailed = test::decompress_in_pieces(joined(bare, tail), random);
-    EXPECT_EQ(tailed.status, MVX_OK) << shown;
-    EXPECT_EQ(tailed.data, data) << shown;
-    EXPECT_EQ(tailed.consumed, bare.size()) << shown;
+  for (const Bytes& tail :
+       {test::from_text("xyz"), Bytes{0xC5}, Bytes{0xC5, 0x4D}, Bytes{0xC5, 0x4D, 0x56},
+        Bytes{0xC5, 0x4D, 0x56, 0x59}, Bytes{0xC5, 0xFF, 0xFF, 0xFF}}) {
+    expect_restored(joined(bare, tail), data, bare.size(), false, random, test::to_hex(tail));
   }
   EXPECT_EQ(decode_buffer(joined(bare, Bytes{0xC5, 0x4D, 0x56, 0x58}), data.size()).status,
             MVX_TRUNCATED_STREAM);
@@ -356,26 +372,7 @@
                                                    : static_cast<std::uint8_t>(value * 7 + i * 13));
       }
       const std::string where = "byte " + std::to_string(value) + ", " + std::to_string(length);
-      const Outcome buffer = decode_buffer(tailed, data.size());
-      EXPECT_EQ(buffer.status, MVX_OK) << where;
-      EXPECT_EQ(buffer.data, data) << where;
-      const Outcome pulled = decode_pull(tailed);
-      EXPECT_EQ(pulled.status, MVX_OK) << where;
-      EXPECT_EQ(pulled.data, data) << where;
-      const test::Pushed pushed = test::decompress_in_pieces(tailed, random);
-      EXPECT_EQ(pushed.status, MVX_OK) << where;
-      EXPECT_EQ(pushed.data, data) << where;
-      EXPECT_EQ(pushed.consumed, bare.size()) << where;
-      mvx_stream_info info = MVX_STREAM_INFO_INIT;
-      const test::JobResult whole =
-          test::run_in_memory(tailed, [&](ByteReader& reader, ByteWriter& writer) {
-            return decompress_streams(reader, writer, nullptr, no_memory_limit, &info,
-                                      /*whole_input*/ true);
-          });
-      EXPECT_EQ(whole.status, Status::ok) << where;
-      EXPECT_EQ(info.trailing_data, 1) << where;
-      EXPECT_EQ(info.checksum, 0) << where;
-      EXPECT_EQ(info.compressed_bytes, bare.size()) << where;
+      expect_restored(tailed, data, bare.size(), false, random, where);
     }
   }
 }
